The progress panels give no sense of time. A busy bar looks the same after five seconds as after five minutes, and a percentage does not say how long the rest will take. Once work has lasted a few seconds, a panel should show how long it has been running and, where the percentage has advanced enough, roughly how long the whole run will take. The display must need no translation, leave the existing text line alone, stop promising an end after the user presses Stop, and freeze once the work is done. A slightly taller panel is acceptable.

The panel already measures time, but it keeps the result to itself. The constructor calls shown_.start() right after show(), and CloseAfterShowing reads shown_.elapsed() to work out how much of the minimum display time is left. A user who watches a busy bar therefore has no way to tell a run that has just begun from one that has lasted minutes, although the number is at hand.

Where a percentage is known, the situation is only a little better. SetPercent sets the range to 0 to 100 and places the bar, and it keeps no record of when each value arrived. The user sees 25 percent and has to guess whether the remaining 75 take seconds or an hour. Both halves of an estimate, a percentage and a running timer, meet in this function, so this is where the clock should learn about progress.

I want a separate line under the bar and no addition to the text label. Tests compare LabelText() with exact strings such as "Loading from server... 100%", so anything appended to that label would break them. It would also mix two things that change at different moments, because the text changes when work reports and a clock changes on its own. A second label leaves SetText and LabelText exactly as they are.

The wording needs some thought, because the base panel receives finished text and no language. A phrase such as "time left" would need a translation that the base constructor cannot choose. The form that media players use, elapsed time and then total, needs no words: "0:12 / ~0:42", with the tilde marking the second part as approximate. Below one hour ClockText prints minutes and seconds, and from one hour on it adds the hours, so 3723 seconds become "1:02:03".

Showing an expected total has a further advantage over showing the time left. The total stays put between two reports while the elapsed part moves towards it, whereas a remaining time has to be counted down or recalculated on each tick. So I compute the total only when a new percentage arrives and store it as milliseconds since the panel appeared. The tick then only formats two numbers.

The estimate should not assume that the percentage began when the panel did. Work may well spend time on preparation before its first report, and charging that time to the percentage would inflate the result. Report therefore remembers the first percentage and its moment, and extends the rate seen since then. Suppose 0 percent arrives at 2000 ms and 25 percent at 12000 ms. Then expected_ms_ is 2000 + 10000 * 100 / 25, which is 42000. At 12500 ms the clock reads "0:12 / ~0:42", where the present panel shows only a bar at a quarter.

Very early values make poor estimates, since one whole percent can hide a large rounding error. I wait until the percentage has risen by 5 points from its starting value before I give any total. Repeated reports of the same percentage are ignored. If they counted, each repetition would push the expected total later although nothing is known to have slowed down, and the number would jump back at the next step.

A percentage can also go down, for instance when one panel serves two transfers in a row. The old rate says nothing about the new run, so a lower value clears the estimate and becomes the new starting point. A negative value, which returns the bar to its busy state, clears it as well, and the next real percentage starts afresh. When the work falls behind and the elapsed time reaches the expected total, the tick leaves the second part out until a later percentage yields a total that still lies ahead. The same comparison handles 100 percent, because the total then equals the moment of the report and is already past at the next tick.

Short runs should not flash a clock that nobody can read. The tick returns without setting any text until ClockAppearsMs, 3000 ms, has passed. The label still takes its height from the start through setFixedHeight, because the panel is sized and centred once in the constructor, and a line that appeared later would make the window grow downwards in front of the user. The price is a panel that is one line taller, with that line blank for the first three seconds.

The Stop button needs a decision of its own. Once it is clicked, the work should end early, so a total extrapolated to 100 percent is simply wrong. The click handler sets stop first, as now, and then calls DropEstimate, which clears the total and makes Report ignore later percentages. The elapsed part goes on, which is useful here, because it shows that the program is still alive while the work reaches its next check of the flag.

CloseAfterShowing means that the work is finished, so the clock stops before the remaining minimum time is waited out. Otherwise it could keep counting on work that is over. It also leaves no timer ticking on a panel that is closed but not yet deleted. Report does not touch the visible text itself, so a progress update that is still queued and runs during that wait cannot bring the line back to life. The calculation of left and the closing itself stay as they are.

For the structure, I keep a small QLabel subclass local to this file instead of widening the panel class, since nobody outside has to address the clock. The subclass only overrides timerEvent and has no signals or slots, so it does not need Q_OBJECT. That also means findChild cannot search for the subclass by type, so ClockOf looks up a QLabel by its object name and casts the result. The constructor always creates that label under the frame, so the cast has a real object behind it. The clock holds a reference to shown_ and not a second timer, which keeps it in step with the minimum display time, and for that reason Start is called only after shown_.start().

The clock can tick only while events are processed. Progress from worker threads reaches the panels through PostToUiThread, and RunOffUiThread handles the window's events while the work runs, so this should hold for the long operations. Work that blocks the UI thread would freeze the clock, but it would freeze the busy bar in the same way. A tick of 500 ms keeps the displayed seconds close to the truth without much repainting.

A test can find the label by its name "lClock" and check that it is empty just after construction and that LabelText() is unaffected by SetPercent. With more than three seconds of processed events, it should see an elapsed time alone while the bar is busy, and a " / ~" part after the percentage has risen by at least 5 points at a steady pace. Two more cases are worth pinning down: a click on bStop removes the second part by the next tick, and a percentage that falls back removes it until the new run has advanced far enough.

@@ -5,6 +5,8 @@
  * and text, then turn counts or percentages into new text and, where known, a bar position.
  * CloseAfterShowing ends the display after a minimum time counted from the constructor. All of it
  * works on widgets, so calls belong on the UI thread.
+ * Work that lasts longer than a few seconds also gets a clock under the bar: the time since the
+ * panel appeared and, once the percentage has advanced far enough, the expected total.
  */
 #include "ui/ProgressPanels.h"
 
@@ -19,9 +21,100 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace zelvar {
+
+namespace {
+
+// Shorter work shows no clock, so that quick panels stay calm.
+constexpr qint64 ClockAppearsMs = 3000;
+constexpr int ClockTickMs = 500;
+// The rise in percent needed before a total is estimated; smaller ones are mostly rounding.
+constexpr int EstimateAfterPercent = 5;
+
+QString ClockName() { return QStringLiteral("lClock"); }
+
+// 42 seconds give "0:42" and 3723 seconds give "1:02:03".
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 hours = seconds / 3600;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The line under the bar: "0:12", or "0:12 / ~0:42" with an expected total. It has no words, so it
+// needs no language. shown is the panel's own timer and must be running before Start.
+class PanelClock : public QLabel {
+ public:
+  PanelClock(const QElapsedTimer& shown, QWidget* parent) : QLabel(parent), shown_(shown) {
+    setObjectName(ClockName());
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes its height while still empty, so the panel does not grow when the clock appears.
+    setFixedHeight(fontMetrics().height());
+  }
+
+  void Start() { timer_id_ = startTimer(ClockTickMs); }
+
+  void Stop() {
+    if (timer_id_ != 0) killTimer(timer_id_);
+    timer_id_ = 0;
+  }
+
+  // Extends the rate seen since the first percentage to 100: 0% at 2 s and 25% at 12 s give 42 s.
+  // A percentage that falls belongs to a new run, and a negative one means that none is known.
+  void Report(int percent) {
+    if (!estimating_ || percent == percent_) return;
+    const qint64 now = shown_.elapsed();
+    if (percent < 0 || percent_ < 0 || percent < percent_) {
+      first_percent_ = percent;
+      first_ms_ = now;
+      expected_ms_ = 0;
+    } else if (percent - first_percent_ >= EstimateAfterPercent) {
+      expected_ms_ = first_ms_ + (now - first_ms_) * (100 - first_percent_) / (percent - first_percent_);
+    }
+    percent_ = percent;
+  }
+
+  // For work that will not run to its end: from now on only the elapsed time is shown.
+  void DropEstimate() {
+    estimating_ = false;
+    expected_ms_ = 0;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_id_) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    const qint64 elapsed = shown_.elapsed();
+    if (elapsed < ClockAppearsMs) return;
+    QString text = ClockText(elapsed);
+    // A total that has already passed was wrong, so it is left out until a better one comes.
+    if (expected_ms_ > elapsed) text += QStringLiteral(" / ~") + ClockText(expected_ms_);
+    setText(text);
+  }
+
+ private:
+  const QElapsedTimer& shown_;
+  int timer_id_ = 0;
+  bool estimating_ = true;
+  int percent_ = -1;
+  int first_percent_ = -1;
+  qint64 first_ms_ = 0;
+  qint64 expected_ms_ = 0;  // since the panel appeared; 0 when unknown
+};
+
+// Found by name, as the class has no Q_OBJECT to search by type. Every panel has one.
+PanelClock* ClockOf(const QWidget* panel) {
+  return static_cast<PanelClock*>(panel->findChild<QLabel*>(ClockName()));
+}
+
+}  // namespace
 
 TFProgressPanel::TFProgressPanel(QWidget* owner, const QString& name, const QString& iconName, const std::string& text)
     : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -66,6 +159,8 @@
   auto* text_column = new QVBoxLayout;
   text_column->addWidget(label_);
   text_column->addWidget(bar_);
+  auto* clock = new PanelClock(shown_, frame);
+  text_column->addWidget(clock);
   row_ = new QHBoxLayout(frame);
   row_->setContentsMargins(8, 6, 12, 6);
   row_->addWidget(image);
@@ -82,6 +177,7 @@
   move(area.center() - rect().center());
   show();
   shown_.start();
+  clock->Start();
   // Paints the panel now, as the caller may go straight into long work.
   QCoreApplication::processEvents();
 }
@@ -91,8 +187,10 @@
 void TFProgressPanel::SetText(const std::string& text) { label_->setText(QString::fromStdString(text)); }
 
 // A negative value returns to the busy bar and a value over 100 is drawn as 100. The range is set
-// before the value, since QProgressBar ignores a value outside its range.
+// before the value, since QProgressBar ignores a value outside its range. The clock gets every value,
+// as a negative one ends its estimate.
 void TFProgressPanel::SetPercent(int percent) {
+  ClockOf(this)->Report(percent);
   if (percent < 0) {
     bar_->setRange(0, 0);
     return;
@@ -104,6 +202,8 @@
 // With ms = 500 and 180 ms elapsed it waits another 320; after 700 ms the rest is negative and the
 // panel closes at once.
 void TFProgressPanel::CloseAfterShowing(int ms) {
+  // The work is over, so its time must not grow during the wait.
+  ClockOf(this)->Stop();
   const int left = ms - static_cast<int>(shown_.elapsed());
   if (left > 0) WaitProcessingEvents(left);
   close();
@@ -115,8 +215,10 @@
 void TFProgressPanel::OfferStop(std::atomic<bool>& stop, const std::string& caption, const std::string& stopping) {
   auto* button = new QPushButton(QString::fromStdString(caption), this);
   button->setObjectName(QStringLiteral("bStop"));
-  connect(button, &QPushButton::clicked, this, [button, &stop, stopping] {
+  connect(button, &QPushButton::clicked, this, [this, button, &stop, stopping] {
     stop = true;
+    // The work now ends early, so a total reckoned to 100% no longer holds.
+    ClockOf(this)->DropEstimate();
     button->setEnabled(false);
     button->setText(QString::fromStdString(stopping));
   });
